The mission map tests count references when the map's picture is replaced, but do not check what is drawn afterwards. Add coverage that a replaced picture appears on the diamond already built, and that removing the picture stops drawing until one is set again.

ThePictureIsHeldUntilReplaced works from pPicture->GetRefCount(), so it pins down who holds the picture and says nothing about what reaches the engine. SetMapTexture in CUIObjMap only assigns pMapTexture, while the diamond sits in separate vertices built by UpdateMapQuad. An owner may therefore change the picture without building the diamond again, and that independence deserves a check of its own.

The fixture already has DrawnVertices, which draws into a fresh CMemoryTextureGFX and answers with the vertices of a single draw. I want the same for the texture, so I add DrawnPicture beside it, returning the texture of that one draw, or null when there is not exactly one. Widening DrawnVertices to return both values would disturb the comparisons that use it. Extending the reference-count test is no better, because it would mix ownership with drawing.

Suppose SetMapTexture also cleared the vertices. After pPicture is replaced by a second texture, the reference count of pPicture would still return to its earlier value, so counting alone would not notice. With the new case, DrawnPicture would give null where the second texture is expected, and the test would fail. With the program as it stands, it gives the second texture, and DrawnVertices gives the same four vertices as before. I make the second picture 64 by 64 against the first one's 256 by 256, so a diamond that depended on the picture's size would show up too.

The remaining edge is a null picture. The header says that Draw does nothing without one, so DrawnPicture must answer null there. Null alone could also mean that the diamond was lost, so I set pPicture again, still without calling UpdateMapQuad, and expect both the picture and the original vertices. I also assert that the first draw has four vertices, because otherwise two empty results would compare equal and prove nothing.

@@ -37,6 +37,13 @@
         pMap->Draw(&gfx);
         return gfx.vDraws.size() == 1 ? gfx.vDraws[0].Vertices<SScreenVertex>()
                                       : std::vector<SScreenVertex>();
+    }
+
+    // The texture of the one draw, from a fresh engine as well; null when there was not exactly one.
+    IGFXBaseTexture* DrawnPicture() {
+        CMemoryTextureGFX gfx;
+        pMap->Draw(&gfx);
+        return gfx.vDraws.size() == 1 ? gfx.vDraws[0].texture : nullptr;
     }
 
     COwnerPtr<IUIObjMap> pMap = new CUIObjMapBridge;
@@ -131,6 +138,21 @@
     // The top corner is at the middle of the moved control, 0 + 200 / 2. Whoever moves the control
     // must call UpdateMapQuad for the diamond to follow.
     EXPECT_EQ(DrawnVertices()[0].x, 100);
+}
+
+// The diamond is built once here: changing the picture must not cost it.
+TEST_F(UIObjMapTest, TheDiamondShowsThePictureSetLast) {
+    CFakeTexture* other = AddTexture("maps\\m2", "maps\\m2.dds", 64, 64);
+    pMap->SetMapTexture(pPicture);
+    pMap->UpdateMapQuad();
+    const std::vector<SScreenVertex> built = DrawnVertices();
+    ASSERT_EQ(built.size(), 4u);
+    // Null takes the picture away; the last entry brings the first one back.
+    for (CFakeTexture* picture : {other, static_cast<CFakeTexture*>(nullptr), pPicture}) {
+        pMap->SetMapTexture(picture);
+        EXPECT_EQ(DrawnPicture(), picture);
+        EXPECT_EQ(DrawnVertices(), picture != nullptr ? built : std::vector<SScreenVertex>());
+    }
 }
 
 // An ordinary reference: the map never owns the picture.
